The custom fish console tests end with the program that wrote the files. They check the stored bytes and what a recovery answers, but they do not start the program again on a folder that an earlier run left behind. A user does that daily, and a store that saves well but loads badly would go unnoticed. We want coverage for the next run: designs, revision, the placed fish and its growth must carry over, whether the earlier run quit from the tray or was killed. A recovered folder must also stay recovered when the program starts on it again.

The recovery test ends each case like this: it asks for the designs once more, compares `catalogRevision` with the expected one, sends the tray's quit and expects exit code 0 from `wait_exit`. The panel test finishes the same way after its last refused operation. In both places the program's exit is the last thing checked, so the files are judged by their bytes and by the answers of the process that wrote them, not by the answers of a process that has to read them back.

That leaves a real gap. The second `get` in the recovery loop is meant to show that the next request answers without another recovery, but it goes to the same process. That process may simply remember that it has recovered. If the files it leaves still look damaged to a fresh start, a user would meet a recovery on each launch, and this check would still pass.

The same holds for ordinary use. Growth is the clearest example, because it builds up over time and a user would notice its loss at once. A pond whose stored progress is right but which starts again from zero in the next run would not be caught by a comparison of stored text.

I want two additions. One is a test that stores designs, places a fish, grows it, ends the program and then carries on in a second run. The other is a second run at the end of every recovery case. The header comment and the comment above the recovery test describe what is covered, so both need to mention the next run.

The first run should also be able to end without warning. `LiveConsole` already offers `kill_hard`, which sends SIGKILL to the whole process group and waits until it is reaped, so the instance gate should be free for the next start. A quit could hide a save that only happens on the way out, while a kill cannot. I therefore run the same steps once with each ending, and `SCOPED_TRACE` names the ending in any failure.

The new test has to speak as the pond page, and today that is a lambda inside the panel test which captures `console`. Copying it would leave two versions of the rule that a rejected answer becomes an object with an `error` member. I move the body into the fixture as `pond_page`, with the console as a parameter, and keep `pond` in the panel test as a one-line wrapper. Its calls then stay as they are, and the expectation that an answer is either ok or rejected still applies to each of them.

Three smaller helpers follow from the same need. `quit` holds the tray request and the exit code check, which would otherwise stand in five places. `empty_data` clears and recreates the data folder, because the new test loops over its endings just as the recovery test loops over its cases. `progress_of` looks a fish up by id instead of by position: the new test keeps a second, unplaced design in the catalog, and I do not want the check to depend on where koi stands in the pond's list.

The expected numbers need care. The first tick of a run adds at most 5 seconds, so a fry at 0.0 that is ticked with 30 seconds reaches 5.0. After 2000 ms of virtual time, a tick with one feeding adds 2 seconds and a bonus of 120, which gives 127.0. Those are the same steps and values that the panel test already relies on.

In the second run the first tick is again limited to 5 seconds, because the stored fish has no time of a previous tick among its fields. Ticking with 30 seconds should therefore answer 132.0. A program that lost the growth would answer 5.0, and one that lost only the bonus would answer 12.0, so this single value separates the likely faults. Under the present tests none of these outcomes would be noticed, since no second process is ever asked.

Before the first run ends, I check that the pond file already contains a progress of 127.0. This matters mainly for the killed run. If that check fails, the growth was not saved along with the answer; if it passes and 132.0 does not come, the fault lies in loading. I make no claim about when a tick without food reaches the disk, because the steps do not depend on it.

The second run also checks that the plain `get` returns both designs at revision 2 and that both fish are listed. The pond page must report the same `sourceDisplayId` as before, and koi must be among its fish for the tick to find it, so the place is covered as well. No conflicts file and no `.recovery-original-` file may appear, because a healthy folder gives no reason to recover, even after a kill.

Finally, the second run renames koi and drops carp at revision 2 and expects revision 3, with the matching snapshot on disk. Reading old state is only half of carrying on; the next run also has to accept a change based on the revision it loaded.

For the recovery cases, the second start compares the catalog and the revision with the case's own expectations, the conflicts file with its expected text, and the number of preserved originals with one. For the zero-filled pond that means koi and ray at revision 4, with carp still the only candidate set aside. If the program recovered again, the revision could move on or another original could appear. I leave `recoveryMode` and `recoveryNotice` out of the second run, because whether the notice outlives a restart is a separate decision that these tests do not settle.

I considered reusing the panel test for the restart instead of writing a new one. It is already long, and it ends with koi as the only design, so it could not show that an unplaced design survives too. A separate test also keeps the killed ending away from checks that have nothing to do with it. The cost is some extra program starts, all in virtual time, and I think that is acceptable for covering what a user does every day.

@@ -1,8 +1,9 @@
 // Custom fish through the program as a user meets it: the simulation console starts it with its own wiring,
 // the control panel adds, lists, places, changes and removes designs through the command channel, the pond
-// page grows its fish through the page bridge, the files on disk hold exactly what the formats say, and a
-// data folder damaged in the ways a crash or a disk leaves it recovers to the newest designs with the rest
-// set aside in the conflicts file.
+// page grows its fish through the page bridge, the files on disk hold exactly what the formats say, the next
+// run goes on from the designs, places and growth of the run before, whether that one quit or was killed, and
+// a data folder damaged in the ways a crash or a disk leaves it recovers to the newest designs with the rest
+// set aside in the conflicts file, and stays recovered in the run after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,12 @@
 
   fs::path data() const { return dir_ / "profile" / ".quillmere"; }
 
+  // Empties the data folder, for a test that goes through several cases.
+  void empty_data() const {
+    fs::remove_all(data());
+    fs::create_directories(data());
+  }
+
   // Starts the program and waits until the pond page reports ready.
   void start(LiveConsole& console) {
     ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
@@ -108,6 +115,30 @@
     return out;
   }
 
+  // The main pond page's request through the page bridge; the answer's `result` or, when it was rejected,
+  // {"error": text}.
+  static json::Value pond_page(LiveConsole& console, const std::string& request) {
+    const json::Value r = console.ask(R"({"op":"page_invoke","page":"host","cmd":"yib_custom_fish","args":{"request":)" +
+                                      request + "}}");
+    EXPECT_TRUE(ok(r) || member(r, "rejected") == json::Value(true)) << compact(r);
+    if (!member(r, "error").is_string()) return member(r, "result");
+    json::Object e;
+    e["error"] = member(r, "error");
+    return json::Value(std::move(e));
+  }
+
+  // The progress of the fish `id` in an answer's list, as written; "<no fish>" when the list lacks it.
+  static std::string progress_of(const json::Value& answer, std::string_view id) {
+    const json::Value* fish = find_by(member(answer, "fish"), "id", id);
+    return fish ? compact(member(*fish, "progress")) : "<no fish>";
+  }
+
+  // Ends the program from the tray, as a user does; it must exit normally.
+  static void quit(LiveConsole& console) {
+    EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+    EXPECT_EQ(console.wait_exit(), 0);
+  }
+
   // The "yib-custom-fish-change" scripts a page ran since the last call.
   static std::vector<std::string> fish_events(LiveConsole& console, std::string_view page) {
     const json::Value answer = console.ask(R"({"op":"page_scripts","page":")" + std::string(page) + R"("})");
@@ -168,12 +199,7 @@
 
   // The pond page lists the fish of its display and grows them: the first tick adds at most 5 s, later ones
   // the time since the previous tick, and food on top; it may not change the catalog or the places.
-  auto pond = [&](const std::string& request) {
-    const json::Value r = console.ask(R"({"op":"page_invoke","page":"host","cmd":"yib_custom_fish","args":{"request":)" +
-                                      request + "}}");
-    EXPECT_TRUE(ok(r) || member(r, "rejected") == json::Value(true)) << compact(r);
-    return member(r, "error").is_string() ? json::Value(json::Object{{"error", member(r, "error")}}) : member(r, "result");
-  };
+  auto pond = [&](const std::string& request) { return pond_page(console, request); };
   a = pond(R"({"op":"get"})");
   EXPECT_EQ(member(a, "sourceDisplayId"), primary_id) << compact(a);
   const json::Value caps = console.ask(R"({"op":"page_invoke","page":"host","cmd":"yib_capabilities"})");
@@ -194,12 +220,76 @@
   EXPECT_EQ(compact(panel(console, R"({"op":"get"})", "main")), R"({"error":"LAYOUT_PANEL_REQUIRED"})");
   EXPECT_EQ(compact(panel(console, R"({"op":"tick","seconds":1})", "settings")), R"({"error":"CUSTOM_HOST_REQUIRED"})");
 
-  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
-  EXPECT_EQ(console.wait_exit(), 0);
+  quit(console);
+}
+
+// What one run stored is what the next one goes on from: the designs at their revision, the fish on its
+// display and its growth. It holds after a quit and after a kill, which leaves the program no time to save.
+TEST_F(CustomFishConsole, NextRunGoesOnFromTheRunBefore) {
+  const std::string koi = R"({"id":"koi","name":"Koi"})", carp = R"({"id":"carp"})";
+  struct Ending {
+    const char* name;
+    bool killed;
+  };
+  for (const Ending& ending : {Ending{"quit", false}, Ending{"killed", true}}) {
+    SCOPED_TRACE(ending.name);
+    empty_data();
+
+    // The first run: two designs, one of them placed as a fry, grown and fed.
+    LiveConsole first(console_session::environment(dir_), {"--virtual-time"});
+    start(first);
+    json::Value a = panel(first, R"({"op":"get"})");
+    const json::Value* primary = find_by(member(a, "displays"), "name", "屏幕 1");
+    ASSERT_NE(primary, nullptr) << compact(a);
+    const json::Value primary_id = member(*primary, "id");
+    a = panel(first, R"({"op":"catalog","catalogRevision":1,"list":[)" + koi + "," + carp + "]}");
+    ASSERT_EQ(compact(member(a, "catalogRevision")), "2") << compact(a);
+    a = panel(first, R"({"op":"place","id":"koi","displayId":)" + json::quote(text(primary_id)) +
+                         R"(,"slot":0,"fry":true})");
+    ASSERT_FALSE(member(a, "error").is_string()) << compact(a);
+    a = pond_page(first, R"({"op":"get"})");
+    EXPECT_EQ(member(a, "sourceDisplayId"), primary_id) << compact(a);
+    a = pond_page(first, R"({"op":"tick","seconds":30})");
+    EXPECT_EQ(progress_of(a, "koi"), "5.0") << compact(a);
+    ASSERT_TRUE(ok(first.ask(R"({"op":"advance","ms":2000})")));
+    a = pond_page(first, R"({"op":"tick","seconds":30,"food":{"koi":1}})");
+    ASSERT_EQ(progress_of(a, "koi"), "127.0") << compact(a);
+    const std::string stored = read_file(data() / "custom-fish.pond.v1.json");
+    EXPECT_NE(stored.find(R"("progress":127.0)"), std::string::npos) << "not saved before the run ends: " << stored;
+    if (ending.killed) {
+      (void)first.kill_hard();
+    } else {
+      quit(first);
+    }
+
+    // The next run answers the same designs and has nothing to recover.
+    LiveConsole next(console_session::environment(dir_), {"--virtual-time"});
+    start(next);
+    a = panel(next, R"({"op":"get"})");
+    EXPECT_EQ(compact(member(a, "catalog")), "[" + koi + "," + carp + "]");
+    EXPECT_EQ(compact(member(a, "catalogRevision")), "2");
+    EXPECT_EQ(fish_ids(a), "koi carp ");
+    EXPECT_EQ(names_containing(data(), ".recovery-original-").size(), 0u);
+    EXPECT_EQ(read_file(data() / "custom-fish.conflicts.v1.json"), "<missing>");
+
+    // The fish is on its display still and grows on from where it was: a run's first tick adds at most 5 s.
+    a = pond_page(next, R"({"op":"get"})");
+    EXPECT_EQ(member(a, "sourceDisplayId"), primary_id) << compact(a);
+    a = pond_page(next, R"({"op":"tick","seconds":30})");
+    EXPECT_EQ(progress_of(a, "koi"), "132.0") << compact(a);
+
+    // The panel changes the designs on the revision the run before left.
+    a = panel(next, R"({"op":"catalog","catalogRevision":2,"list":[{"id":"koi","name":"Koi II"}]})");
+    ASSERT_EQ(compact(member(a, "catalogRevision")), "3") << compact(a);
+    EXPECT_EQ(fish_ids(a), "koi ");
+    EXPECT_EQ(read_file(data() / "custom-fish.catalog-3.v1.json"), snapshot(3, R"({"id":"koi","name":"Koi II"})"));
+    quit(next);
+  }
 }
 
 // Three folders as a crash or a disk leaves them. Each recovers at the first request to the newest valid
 // designs; designs only an older source holds wait in the conflicts file, and the damaged files are kept.
+// The run after starts from what was recovered.
 TEST_F(CustomFishConsole, DamagedFoldersRecoverToTheNewestDesigns) {
   const std::string koi = R"({"id":"koi"})", carp = R"({"id":"carp"})", ray = R"({"id":"ray"})", eel = R"({"id":"eel"})";
   const std::string pond3 = pond_bytes(3, {{"koi", "null", "null", "86400.0", true}});
@@ -232,8 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data());
-    fs::create_directories(data());
+    empty_data();
     for (const auto& [name, bytes] : c.files) write_file(data() / name, bytes);
 
     LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
@@ -255,8 +344,18 @@
       EXPECT_EQ(member(a, "recoveryChoices").as_array()->size(), 1u) << compact(a);
     }
     EXPECT_EQ(compact(member(panel(console, R"({"op":"get"})"), "catalogRevision")), c.revision);
-    EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
-    EXPECT_EQ(console.wait_exit(), 0);
+    quit(console);
+
+    // The next run finds the recovered designs and sets nothing aside a second time.
+    LiveConsole next(console_session::environment(dir_), {"--virtual-time"});
+    start(next);
+    const json::Value again = panel(next, R"({"op":"get"})");
+    ASSERT_FALSE(member(again, "error").is_string()) << compact(again);
+    EXPECT_EQ(compact(member(again, "catalog")), c.catalog);
+    EXPECT_EQ(compact(member(again, "catalogRevision")), c.revision);
+    EXPECT_EQ(read_file(data() / "custom-fish.conflicts.v1.json"), c.conflicts);
+    EXPECT_EQ(names_containing(data(), c.preserved).size(), 1u);
+    quit(next);
   }
 }
 
